When a design family is not installed and its name is given in another letter case or with a foundry, as in "Family [foundry]", the general stand-ins replace it instead of its own. Such names should get the design family's stand-ins, so that text keeps its intended look.

FindInstalledFamily first asks QFontDatabase::hasFamily about the requested name. If that fails, it starts from kOtherStandIns and switches to the faces of a design family only when family == QLatin1String(design.family) holds. That comparison is exact. Qt treats family names as case insensitive and accepts a foundry in square brackets after the family, so the lookup is stricter than the font database it serves. A name that means a design family can therefore miss its entry in kDesignFamilies and silently end up with the general list.

Take a system without MS Sans Serif that has both Liberation Sans and DejaVu Sans. "MS Sans Serif" gives "Liberation Sans", the first of its own faces. "ms sans serif" and "MS Sans Serif [foundry]" both fail the comparison, keep kOtherStandIns and give "DejaVu Sans". With the name matched as Qt reads it, all three give "Liberation Sans". Fonts.cpp passes the family through InstalledFamily before handing it to MakeFont, so the spelling of a name can decide which face a window gets.

I move the choice of stand-ins into a small StandInsFor function, which drops a trailing bracketed foundry and the space before it, then compares without regard to case. Adding more spellings to the table would never cover every foundry or letter case. Normalising the name before the first hasFamily call would be wrong too: an installed family must still be returned exactly as the caller wrote it, and the foundry may matter there. So only the matching against the design families changes. The brackets are removed only when the name ends with "]", so a name with a stray "[" is compared whole.

Exact design names match as before, and an unknown name still falls through to kOtherStandIns, so "No Such Family At All" keeps giving "DejaVu Sans" where a test expects it. A new test should check that a lower-case design name and one with a foundry get the same stand-in as the plain name. It has to apply only where the design family itself is not installed, because an installed name comes back in the spelling that was passed.

@@ -26,16 +26,25 @@
 const std::initializer_list<const char*> kOtherStandIns = {"DejaVu Sans", "Liberation Sans",
                                                            "Nimbus Sans"};
 
+// The stand-ins for family. Like the font database, takes a design family's name in any letter
+// case, with or without a foundry ("Family [foundry]").
+std::initializer_list<const char*> StandInsFor(const QString& family) {
+    QStringView name(family);
+    const qsizetype foundry = name.indexOf(QLatin1Char('['));
+    if (foundry >= 0 && name.endsWith(QLatin1Char(']')))
+        name = name.left(foundry).trimmed();
+    for (const StandIns& design : kDesignFamilies)
+        if (name.compare(QLatin1String(design.family), Qt::CaseInsensitive) == 0)
+            return design.faces;
+    return kOtherStandIns;
+}
+
 // hasFamily also knows a family that is installed from several foundries, which families()
 // lists only as "Family [foundry]" (the URW faces, for one).
 QString FindInstalledFamily(const QString& family) {
     if (QFontDatabase::hasFamily(family))
         return family;
-    std::initializer_list<const char*> faces = kOtherStandIns;
-    for (const StandIns& design : kDesignFamilies)
-        if (family == QLatin1String(design.family))
-            faces = design.faces;
-    for (const char* face : faces)
+    for (const char* face : StandInsFor(family))
         if (QFontDatabase::hasFamily(QLatin1String(face)))
             return QLatin1String(face);
     return family;
